When several publish locations in a list agree in name, host and user name, they share one stored password. Saving the list handles these locations one after another, so a location with a blank password erases the password that an earlier one has just stored. The result depends on the order of the list.

Saving the list should keep the shared password as long as any of these locations has one, taking the last one given if they differ. It should remove the stored password only when all of them are blank. Saving a single location should work as before.

The password of a location lives in the secret store under the key that GetPasswordKey returns, which consists of the name, the host and the user name. The header says openly that locations which agree in all three share one password. Such a pair is therefore a legitimate state of the list, for example two target folders on one FTP server under the same name. WriteList has to give a sensible result for it.

At present the loop in WriteList calls Write for each location and combines the results into allStored. Write puts the record into the current group and then deals with the password. By its contract, a password that is set goes to the store, and an empty one removes the stored one. That contract is right for one location on its own, but WriteList applies it to each member of a sharing group in turn, so the last member decides alone.

Take two locations named "Site" with host "ftp.example.org" and user "web", where the first has the password "abc" and the second has none. Under the present loop, index 0 stores "abc", and then index 1 removes the same entry because its own password is empty. The store ends up with nothing for that key, although the list contained a usable password. If the two locations are swapped, index 0 removes the entry, index 1 stores "abc", and the password survives.

The loss is also a quiet one. With a working desktop store both calls succeed, so allStored stays true and WriteList reports success. The user probably notices only when the list has been read again and neither location has its password any more.

The rule I want is that a blank password says nothing about the shared entry while another location with the same key has one. Among the passwords that are set, the last one in list order wins. The present loop already gives that result when two set passwords differ: "abc" followed by "xyz" leaves "xyz" in the store. I see no reason to change that part. The entry is removed only when every location that uses the key is blank.

I considered comparing each password with the one that the store holds, so that an edited password would beat an untouched one. That looks attractive for a single save, but WriteList receives the list as const and cannot correct the losing location. If the caller saves the same list a second time, the password that lost the first time now differs from the store and would win. The outcome would alternate between saves. A rule that depends only on the list gives the same answer every time.

Teaching Write to ignore an empty password would be wrong too. Write sees one location and cannot know whether another one shares its key, and its documented behaviour is that an empty password removes the stored one. The decision belongs in WriteList, which is the only place that has the whole list.

So I work out an owner for each key before the loop starts. FindPasswordOwners returns a map from the password key to the index of the location whose password goes into the store. The first location with a key becomes its owner, and any later one with a set password takes over. For "abc" followed by a blank, the owner is index 0. For a blank followed by "abc", it is index 1. For two blanks it stays index 0, and that location's Write then removes the entry.

The loop then calls Write only for the owner, while the other locations still need their records in the configuration. For that I move the configuration half of Write into a helper, WriteRecord, which both Write and WriteList call. The entries keep their order, from "Type" to "URL", and the plain "Password" entry is still deleted between "UserName" and "Folder". A location that does not own its password therefore loses a leftover plain entry just as it does today.

With the example from above, the new loop reaches index 0, finds that it is the owner and stores "abc". At index 1 the owner is 0, so WriteRecord writes the second group and the store is left alone. Both records are in the configuration and the entry holds "abc". Since both locations have the same key, the password belongs to both of them the next time they are read.

There is one visible consequence. If the user clears the password in only one of two sharing locations, the entry now stays, whichever of the two it was. Today that depends on the position: clearing the second one removes the entry, while clearing the first one has no lasting effect. Clearing both removes it, and so does deleting one location and clearing the other, because the remaining blank location is then the owner.

The return value keeps its meaning. A location that is not an owner hands nothing to the store and so cannot fail, while a failed owner still makes allStored false. Write also stays on the left of the && operator, so one failure does not stop later locations from being written. A side benefit is that each key causes one store or removal instead of one for every sharing location. That matters a little when the service is slow, because a single operation may wait up to OperationTimeoutMs, which is 60000.

The final cleanup needs the set of keys that the list uses, to decide which old entries to forget. The present code collects them in a std::set while writing. The owner map has exactly one element for each of those keys, so the check can search the map and the separate set is no longer needed. A location that was renamed still gets its old entry removed, because its old key is absent from the map unless another location uses it.

A test should save two locations with equal name, host and user name, and cover "abc" then blank, blank then "abc", "abc" then "xyz", and two blanks over an entry stored beforehand. The expected lookups are "abc", "abc", "xyz" and none. The first case should also check that the second group has its own "Folder" value and no "Password" entry, because that location now takes the WriteRecord path. Saving the same list twice should give the same lookup both times. A separate check on Write with an empty password should confirm that it still removes the entry.

@@ -1,15 +1,17 @@
 /*
  * Moves publish locations between records and the configuration, with each password going to a
  * secret store. Read and Write handle one record in the configuration's current group, so the
- * caller sets the path first. WriteList sets it for each location, calls Write, and then clears
- * away what the earlier list left behind. The overloads without a store pass on the one shared
+ * caller sets the path first. WriteList sets it for each location, writes the record, and then
+ * clears away what the earlier list left behind. Locations that agree in name, host and user name
+ * share one stored password, and WriteList takes it from the last of them that has one, so a
+ * blank one does not erase it. The overloads without a store pass on the one shared
  * store from GetPasswordStore.
  */
 #include "foundation/PublishLocation.h"
 
 #include <wx/fileconf.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPublishLocation, wxObject);
@@ -44,6 +46,42 @@
             return false;
     }
     return digits.ToULong(&index);
+}
+
+// Writes everything but the password into the configuration's current group, and removes a plain
+// password from it.
+void WriteRecord(wxFileConfig& config, const CPublishLocation& location)
+{
+    config.Write("Type", location.Type);
+    config.Write("Name", location.Name);
+    config.Write("Host", location.Host);
+    config.Write("UserName", location.UserName);
+    // The false keeps the group itself, even if the password was its only entry.
+    if (config.HasEntry(PasswordKey))
+        config.DeleteEntry(PasswordKey, false);
+    config.Write("Folder", location.Folder);
+    config.Write("Port", location.Port);
+    config.Write("Passive", location.Passive);
+    config.Write("URL", location.URL);
+}
+
+// For every password key that a list uses, the index of the location whose password is kept
+// under it.
+typedef std::map<CSecretStore::Attributes, size_t> PasswordOwners;
+
+// The owner of a key is the last location with that key that has a password. When all of them are
+// blank it is the first one, and writing it removes the stored password.
+PasswordOwners FindPasswordOwners(const CArrayPublishLocation& locations)
+{
+    PasswordOwners owners;
+    for (size_t i = 0; i < locations.GetCount(); ++i)
+    {
+        // emplace leaves an owner found earlier in place, so a blank location never takes over.
+        const auto owner = owners.emplace(locations[i].GetPasswordKey(), i).first;
+        if (!locations[i].Password.empty())
+            owner->second = i;
+    }
+    return owners;
 }
 } // namespace
 
@@ -130,17 +168,7 @@
 
 bool CPublishLocation::Write(wxFileConfig& config, CSecretStore& passwords) const
 {
-    config.Write("Type", Type);
-    config.Write("Name", Name);
-    config.Write("Host", Host);
-    config.Write("UserName", UserName);
-    // The false keeps the group itself, even if the password was its only entry.
-    if (config.HasEntry(PasswordKey))
-        config.DeleteEntry(PasswordKey, false);
-    config.Write("Folder", Folder);
-    config.Write("Port", Port);
-    config.Write("Passive", Passive);
-    config.Write("URL", URL);
+    WriteRecord(config, *this);
 
     if (Password.empty())
     {
@@ -191,15 +219,23 @@
     config.SetPath(ListGroup);
     config.Write("Count", static_cast<long>(count));
 
+    // Settled for the whole list before the first password goes out, because locations with the
+    // same key would otherwise overwrite or remove each other's password.
+    const PasswordOwners owners = FindPasswordOwners(locations);
     bool allStored = true;
-    std::set<CSecretStore::Attributes> keys;
     for (size_t i = 0; i < count; ++i)
     {
+        const CPublishLocation& location = locations[i];
         config.SetPath(LocationGroup(i));
-        // Write stands left of the && so that it runs for every location, even after one password
+        if (owners.at(location.GetPasswordKey()) != i)
+        {
+            // Another location of the list decides the password that this one shares.
+            WriteRecord(config, location);
+            continue;
+        }
+        // Write stands left of the && so that it runs for every owner, even after one password
         // could not be stored.
-        allStored = locations[i].Write(config, passwords) && allStored;
-        keys.insert(locations[i].GetPasswordKey());
+        allStored = location.Write(config, passwords) && allStored;
     }
 
     // Groups past the list, and any group not named the way the list is
@@ -219,7 +255,7 @@
     // only moved within the list keeps its key and its password.
     for (const CSecretStore::Attributes& key : oldKeys)
     {
-        if (keys.find(key) == keys.end())
+        if (owners.find(key) == owners.end())
             passwords.Remove(key);
     }
 
